The emulated bf16 screen multiplies each pair in single precision and adds afterwards, so a product past the float range becomes infinite even where the sum with the running total would fit. VDPBF16PS, which it has to follow step for step, rounds that sum once from the exact product. The emulated key is then infinite, and a screened row can lose its best cluster. Make each step round once from the exact product, for products too small to be exact in single precision as well. Ordinary keys must keep their bits, and the portable path should not pay more than necessary for it.

The emulated unit is the portable stand-in for VDPBF16PS and the oracle that the hardware unit is tested against, so its sums have to match the instruction's. `approximate_key` takes the high product of a pair, adds it to `acc`, then does the same with the low product. Its comment says that this equals the instruction's fused sum because the product of two bf16 values is exact in single precision. That is true of the significant bits, since 8 + 8 fit in 24, but it ignores the exponent.

A bf16 value has the same exponent range as a float, so a product of two of them can lie well outside that range. The expression `acc + bf16_value(...) * bf16_value(...)` has two float operations, and the first one overflows to infinity before the sum gets a chance to bring the value back. A fused step has no such intermediate result, because it rounds the sum alone.

Take an inner product in two dimensions with the point (2^64, 2^64) and cluster 0 at (2^64, -2^63). The high product comes first and gives `acc` = -2^127, which is finite. The low product is 2^128, just past the largest float, so the present code adds infinity and returns the key -inf. Rounded once, -2^127 + 2^128 is 2^127, which is an ordinary float, and the key should be -2^127.

The wrong key does more harm in `screen_bf16_emulated` than in the full key table. Suppose clusters 1 to 7 are zero, cluster 8 is (2^63, 2^62), and the row's width is 0. The present code sets `best` to -inf at cluster 0, and after the first eight clusters `cut` is -inf too. Cluster 8 has the key -1.5 * 2^127, which is above that cut, so it is dropped although it is truly the best. With single rounding the cut after the first group is -2^127, cluster 8 lies below it, and it is kept.

The low end has the same cause with a much smaller effect. If the high product is 2^-149 and the low one 2^-150, the present code rounds the low product to zero and leaves the sum at 2^-149. From the exact product the sum is 1.5 * 2^-149, a tie that goes to the even neighbour, 2^-148. The instruction flushes values this small to zero, and the units are already allowed to differ there. I therefore do not add flushing, which would be a separate change of behaviour.

The fix is to form the product and the sum in double and convert to float once per step. The product has at most 16 significant bits and an exponent far inside double's range, so it is exact. The sum can be inexact in double, which raises the question of double rounding. For two operands of at most 24 bits, an intermediate format with at least 2 * 24 + 2 = 50 bits gives the same float as direct rounding, and double has 53. I state that condition as a `static_assert` next to the helper, because the whole argument depends on it.

Keeping `acc` itself in double across pairs would be simpler to write, but it would be wrong: the instruction rounds to single precision after every addition, so a wider running sum would change the bits of ordinary keys. `std::fma` on floats would also round once, but on a baseline build without the hardware instruction it may become a slow library call per product. Detecting an infinite product and redoing that step would put a branch in the inner loop and would miss the small products.

For products that are exact in single precision, the new sum is the correctly rounded value of the same two operands, so its bits do not change. Infinities and NaN also behave as before: an infinite operand gives an infinite product, and infinity times zero is still NaN. A sum that truly exceeds the float range still becomes infinite in the final conversion.

The conversions to double do add work to every product, and the task asks me to keep that small. The present function handles one cluster per call, so it decodes the same point pair again for each cluster and strides through the panel 16 entries at a time. I make it handle a whole panel for one row instead: the point's pair is decoded once, and the inner loop runs over adjacent lanes, which the compiler can probably vectorise even at the baseline. Each lane still adds the high product first and then the low one, so the order within a key stays the same.

Working by panel needs care at the end. The last panel may hold fewer than 16 real clusters, and `norms` has entries for the real ones alone, so the lane count is the smaller of `panel_width` and the clusters left. With 17 clusters, the second call computes one key and writes one. That also keeps the full key table from being written past a row's clusters when `row_stride` equals the cluster count. With no clusters the loop does not run at all.

In the screening loop I leave the cut logic alone. Keys do not depend on the cut, so they can be computed for a panel when `j` reaches a multiple of `panel_width` and then read one by one. The cut still moves after every `screen_cut_group` clusters and candidates are still offered in ascending order, so which clusters are kept, and when a row overflows, changes only where a key changes.

A test should pin the two-dimensional example at exactly -2^127, both from `keys` and through `screen`, with cluster 8 among the kept ones. On a machine with AVX512_BF16 the same input should be compared between the two units. It should also cover 1, 16 and 17 clusters and an odd dimension, in both the Euclidean and the inner product form, to check the panel ends. The existing comparisons should pass unchanged. The error bound in use probably still holds, since each step now has at most one rounding, but I would confirm that with its tests.

@@ -1,5 +1,7 @@
 // The emulated bf16 screen, unit detection and the dispatch from a unit to
 // its kernel. Baseline code: it runs wherever the engine does.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/fault.hpp"
@@ -11,38 +13,59 @@
 namespace tiles {
 namespace {
 
-// VDPBF16PS one lane at a time: per pair, the high product and then the low
-// one added to the running sum, each rounded on its own. The products of two
-// bf16 values are exact in single precision, and -ffp-contract=off keeps
-// the product and the sum two operations, so each step is the same rounded
-// sum as the instruction's fused one.
-float approximate_key(const std::uint32_t* tile, std::size_t r, const float* point_norms, const Panels& panels,
-                      bool euclidean, std::size_t j) {
+// acc + x * y for bf16 values x and y, rounded once, as the instruction's
+// fused sum. The product is exact in double precision and within its range;
+// in single precision it could overflow, or lose bits below the normal
+// range, where the sum does not. Rounding the sum to double and then to
+// float gives the float nearest to the exact sum, as double has the bits
+// that this takes for operands of a float's precision.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+inline float fused_sum(float acc, float x, float y) {
+    const double product = static_cast<double>(x) * static_cast<double>(y);
+    return static_cast<float>(static_cast<double>(acc) + product);
+}
+
+// VDPBF16PS for row r against one panel: the keys of the clusters from
+// `first` (a multiple of panel_width) to the end of its panel, or to the
+// last cluster, into keys[0 ..]. Per pair, the high product and then the low
+// one are added to the running sum, which is rounded to single precision
+// each time. The point's pair is decoded once for all the panel's lanes.
+void approximate_keys(const std::uint32_t* tile, std::size_t r, const float* point_norms, const Panels& panels,
+                      bool euclidean, std::size_t first, float* keys) {
     const std::size_t pairs = (panels.dim + 1) / 2;
-    const std::uint32_t* c = panels.pairs + (j / panel_width) * pairs * panel_width + j % panel_width;
-    float acc = 0.0f;
+    const std::size_t lanes = std::min(panel_width, panels.clusters - first);
+    const std::uint32_t* c = panels.pairs + first * pairs;
+    float acc[panel_width] = {};
     for (std::size_t q = 0; q < pairs; ++q) {
         const std::uint32_t x = tile[q * screen_tile_rows + r];
-        const std::uint32_t y = c[q * panel_width];
-        acc = acc + bf16_value(x >> 16) * bf16_value(y >> 16);
-        acc = acc + bf16_value(x & 0xFFFFu) * bf16_value(y & 0xFFFFu);
+        const float high = bf16_value(x >> 16);
+        const float low = bf16_value(x & 0xFFFFu);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::uint32_t y = c[q * panel_width + lane];
+            const float sum = fused_sum(acc[lane], high, bf16_value(y >> 16));
+            acc[lane] = fused_sum(sum, low, bf16_value(y & 0xFFFFu));
+        }
     }
-    return euclidean ? euclidean_key(acc, panels.norms[j], point_norms[r]) : -acc;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        keys[lane] = euclidean ? euclidean_key(acc[lane], panels.norms[first + lane], point_norms[r]) : -acc[lane];
+    }
 }
 
 void keys_bf16_emulated(const std::uint32_t* tile, const float* point_norms, const Panels& panels, bool euclidean,
                         float* keys, std::size_t row_stride) {
     for (std::size_t r = 0; r < screen_tile_rows; ++r) {
-        for (std::size_t j = 0; j < panels.clusters; ++j) {
-            keys[r * row_stride + j] = approximate_key(tile, r, point_norms, panels, euclidean, j);
+        for (std::size_t first = 0; first < panels.clusters; first += panel_width) {
+            approximate_keys(tile, r, point_norms, panels, euclidean, first, keys + r * row_stride + first);
         }
     }
 }
 
 // Row by row, the cut moving once per group of screen_cut_group clusters,
-// as in the vector unit's register tile.
+// as in the vector unit's register tile. The keys, which do not depend on
+// the cut, are computed a panel at a time.
 void screen_bf16_emulated(const std::uint32_t* tile, const float* point_norms, const Panels& panels, bool euclidean,
                           const ScreenScratch& scratch) {
+    float panel_keys[panel_width] = {};
     for (std::size_t r = 0; r < screen_tile_rows; ++r) {
         const float width = scratch.widths[r];
         if (!(width >= 0.0f)) continue;  // not screened: nothing to keep
@@ -50,7 +73,8 @@
         float cut = best + width;
         float least = best;  // of the block
         for (std::size_t j = 0; j < panels.clusters; ++j) {
-            const float key = approximate_key(tile, r, point_norms, panels, euclidean, j);
+            if (j % panel_width == 0) approximate_keys(tile, r, point_norms, panels, euclidean, j, panel_keys);
+            const float key = panel_keys[j % panel_width];
             if (key < best) best = key;
             if (key <= cut) keep_candidate(scratch, r, key, static_cast<std::uint32_t>(j), cut);
             if ((j + 1) % screen_cut_group == 0) cut = best + width;
